In SVFerrantTests.cpp, the tests that wait for a handler give it references to their own local variables. If the wait times out, the test returns while the handler may still run and write to variables that no longer exist, so a slow run can crash or disturb a later test instead of reporting one clean failure. A late handler must be harmless. The store lookup test should also tell a handler that did not run in time from one that ran with the wrong outcome, and report the wrong outcome without waiting for the time limit.

Two tests in this file wait for a handler that belongs to the service: the download test waits for the manager's completion handler, and the lookup test waits for the response handler. Both handlers capture with `[&]`. In the download test that means `mutex` and `handed`, and in the lookup test it means the atomic `failed`. All three are locals of the test body.

This is safe only as long as the handler runs before the test returns, and neither test guarantees that. The download test wraps `runUntil` in `ASSERT_TRUE`, which returns from the test body when the 20 seconds pass. The lookup test uses `EXPECT_TRUE` with 5 seconds, but that is its last statement, so it returns just the same. The service headers say that both handlers run on a queue of the service, so nothing about leaving the test body stops them.

Take a download whose handler runs after 21 seconds. Under the present lines the assertion fails at 20 seconds, the test returns, and `mutex` and `handed` are destroyed. One second later the handler locks a dead mutex and assigns a vector to a dead optional. That memory probably belongs to another test's stack frame by then, so the visible damage may appear in a test that has nothing wrong with it. The one useful message, that the download is too slow, is then easily lost behind a crash.

The lookup test has a second problem in the same statement. The handler stores `!response && error`, and the wait is for that expression to become true. If the handler runs with a response and a null error, it stores false, which is also the initial value. The test then runs the loop for the full 5 seconds and reports only that the condition did not hold. A reader cannot tell this from a handler that did not run at all, although the two point to different faults.

The cure for the first problem is ownership. The place where the handler leaves its result has to live as long as either side needs it, so the test and the handler should each hold it through a `shared_ptr`. The handler captures that pointer by value. If the test gives up first, the handler's copy keeps the object alive, the late write goes into valid memory, and the object disappears with the handler.

I could instead have each test wait for its handler before returning, however long that takes. A handler that never runs would then hang the whole test program, which is exactly what the time limit is there to prevent. Clearing the manager's completion handler on failure is not enough either, because a call may already be in progress, and the lookup request offers no such method anyway. `BSTestWaiter` from the test support does not fit as it stands: it would also be a local captured by reference, and it does not run the main run loop.

Since both tests need the same thing, I put it in one small template, `SVHandlerResult`, in an anonymous namespace at the top of the file. It holds a mutex and an optional value. `set` stores the value under the lock, and `waitFor` runs the main run loop until a value is there or the time is up. It returns a copy of the value, or `nullopt` on a time-out. The lock is taken separately for each check and released again, so the handler can store its result between two checks, as the present predicate in the download test already allows.

Returning a copy also removes the lock that the download test now holds from the end of the wait to the end of its body. The assertions work on a `const` local that no other thread can reach. I call that local `handed`, so the existing checks on its size, states and paths read as before and stay exactly as strict. The copy costs little, because the test expects two assets, and before the handler runs there is only an empty optional to copy.

For the lookup I store both arguments of the handler in a local struct, `Answer`, and wait only for the answer to arrive. The test then asserts that there is an answer, and checks separately that the response is absent and the error is present. With a response and a null error, the wait ends as soon as the loop sees the answer, and two expectations fail, each naming its own half of the condition. With no response and a non-null error, which is what the test wants, the present lines pass and the new lines pass too.

Asserting the arrival first matters, because `answer->response` must not be read from an empty optional. In both tests I give that assertion a short message saying that nothing arrived in time, so a time-out identifies itself in the output. The limits remain 20 and 5 seconds, since nothing in these lines suggests that they are wrong. I do not check the error's domain or code, because the test has not claimed anything about them so far and I would be guessing at what the service sends.

A few things follow from this. `<atomic>` is no longer needed, while `<memory>`, `<optional>`, `<utility>` and `<vector>` are used directly and should be included rather than arriving through other headers. The comment at the top of the file says how results from handlers are awaited, so it should also say why the result is shared; otherwise someone may turn the next handler back into a `[&]` capture.

I add no separate test for the late handler. Reproducing it would need a service that is slow on purpose, and the property follows from the capture: a lambda holding a `shared_ptr` by value cannot outlive its target. What the two tests pin down is therefore what they pinned down before, with the lookup outcome now split into its two halves. Only test code changes, so the services behave as they do today.

@@ -2,7 +2,9 @@
  * Tests asset downloads against a local HTTPS server, store lookups that must fail or be refused
  * before anything is sent, and the setting for step counting. The download test has to set things
  * up in order: server, environment, routes, and only then the manager and its request. Results
- * that come through handlers are awaited by running the main run loop.
+ * that come through handlers are awaited by running the main run loop. A handler shares the
+ * place of its result with the test instead of referring to the test's locals, since it may still
+ * run after the test has given up waiting and returned.
  */
 #include "SVFerrant.h"
 
@@ -14,9 +16,45 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the result of a handler that runs on another thread. Make it with std::make_shared and
+// capture the pointer by value in the handler, so that a late handler still has a valid target.
+template <class T> class SVHandlerResult final {
+public:
+    void set(T value)
+    {
+        std::lock_guard lock(_mutex);
+        _value = std::move(value);
+    }
+    // Runs the main run loop until the handler has stored its result and returns a copy of it;
+    // nullopt when the time is up first.
+    [[nodiscard]] std::optional<T> waitFor(double timeoutSeconds) const
+    {
+        if (!BSRunLoop::main().runUntil([this] { return _current().has_value(); }, timeoutSeconds)) return std::nullopt;
+        return _current();
+    }
+
+private:
+    // Locks anew on each call, so the handler can store its result between two checks.
+    [[nodiscard]] std::optional<T> _current() const
+    {
+        std::lock_guard lock(_mutex);
+        return _value;
+    }
+
+    mutable std::mutex _mutex;
+    std::optional<T> _value;
+};
+
+} // namespace
 
 TEST(SVFerrant, DownloadsMatchingAssetsOverHttpsBesideTheShippedOne)
 {
@@ -54,24 +92,14 @@
     server.setRoutes(routes);
 
     auto manager = std::make_shared<SVFerrantDownloadManager>(type);
-    std::mutex mutex;
-    std::optional<std::vector<SVFerrantAsset>> handed;
-    manager->setDownloadCompletionHandler([&](const std::vector<SVFerrantAsset>& result) {
-        std::lock_guard lock(mutex);
-        handed = result;
-    });
+    auto received = std::make_shared<SVHandlerResult<std::vector<SVFerrantAsset>>>();
+    manager->setDownloadCompletionHandler(
+        [received](const std::vector<SVFerrantAsset>& result) { received->set(result); });
     manager->downloadAssetsWithPredicate([](const BSValue& attributes) {
         return attributes.get(SVFerrantAttributeCompatibilityVersion).int64Value() == 3;
     });
-    ASSERT_TRUE(BSRunLoop::main().runUntil(
-        [&] {
-            // Taken anew on each check and released again, so a handler on another thread can
-            // store its result in between.
-            std::lock_guard lock(mutex);
-            return handed.has_value();
-        },
-        20.0));
-    std::lock_guard lock(mutex);
+    const auto handed = received->waitFor(20.0);
+    ASSERT_TRUE(handed.has_value()) << "no assets were handed out in time";
     ASSERT_EQ(handed->size(), 2u) << "the shipped default asset and the downloaded one";
     EXPECT_EQ((*handed)[0].state(), SVFerrantAssetStateShipped);
     EXPECT_EQ((*handed)[1].localURL(), SVFerrantAssetsDirectory(type) / "apps-en-7");
@@ -85,10 +113,21 @@
 {
     BSTestScopedEnvironment none("ZOVIDA_STORE_LOOKUP_URL", std::nullopt);
     auto request = std::make_shared<SVStoreLookupRequest>();
-    std::atomic<bool> failed{false};
+    struct Answer {
+        std::optional<SVStoreLookupResponse> response;
+        BSErrorRef error;
+    };
+    auto received = std::make_shared<SVHandlerResult<Answer>>();
     request->startWithResponseHandler(
-        [&](const auto& response, const BSErrorRef& error) { failed = !response && error; });
-    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return failed.load(); }, 5.0));
+        [received](const std::optional<SVStoreLookupResponse>& response, const BSErrorRef& error) {
+            received->set({response, error});
+        });
+    const auto answer = received->waitFor(5.0);
+    ASSERT_TRUE(answer.has_value()) << "the handler did not run in time";
+    // Checked apart from the wait, so a wrong outcome is reported as such and without using up the
+    // time limit.
+    EXPECT_FALSE(answer->response.has_value());
+    EXPECT_TRUE(answer->error != nullptr);
 }
 
 TEST(SVStoreLookup, ParametersThatCannotBeSentStopTheRequest)
